The function that gets the tests a working display is hard to follow. Its loop over display numbers also forks the Xvfb process, polls for its socket and reaps a server that quits, and it reuses the child's process id as a flag for a taken number. The display number is converted to text three times, and the path of the Xvfb binary is written twice. Please separate launching one server from choosing its number, and state each of those values once. Results, message texts, the order of attempts and the waiting time must stay as they are, because tests and benchmarks depend on them.

The loop in `ensureDisplay` does two jobs at once. The outer job is a search: take a display number, skip it if its lock file exists, and move on if the server there fails to stay up. The inner job is process handling: fork, exec, poll for the socket, and reap the child if it exits early. Both sit in one loop body, so a reader has to hold the process details in mind just to see which numbers get tried and when the search stops.

The clearest symptom is `pid`. It first holds the result of `fork`, where 0 means "this is the child". A few lines later the parent sets it to 0 itself, after `waitpid` reports that the server has exited, and breaks out of the polling loop. The following check `if (pid == 0) continue` then reads that 0 as "that display number was taken". The same variable and the same value carry two unrelated meanings within a dozen lines, and the second meaning exists only because the inner `break` cannot continue the outer loop directly.

There is smaller repetition around it. `std::to_string(n)` is called separately for the display name, the lock path and the socket path, although all three must refer to the same number. The string `/usr/bin/Xvfb` appears twice in one conditional expression, whose only purpose is to produce either that path or a null pointer that the next line tests. A plain existence check says the same thing.

My plan is to move the process handling into a helper, `startXvfb`, in the anonymous namespace. It takes the display name and the socket path and returns a `pid_t`: the running server's id, 0 if the server quit while we waited, or -1 if the fork failed. With a function boundary, the early exit becomes a direct `return 0`, and nothing has to overwrite the child's id. The loop can then keep its existing tests for a negative and a zero result, and both now read a documented return value.

I considered having the helper take the number and build its own strings. That would put `":" + number` in two places, because the loop also needs the name for `DISPLAY` and for the message it returns when SDL cannot open a window. Passing both strings in keeps all the naming in the loop, next to the lock path. I also considered having the helper store the id in `g_server`, but then a function that starts a process would also decide who owns it. Leaving that assignment in the loop keeps the point where the server is adopted easy to find.

Take a test process whose id is 4321. The search starts at 90 plus 4321 modulo 50, which is 111. Today the loop builds `:111`, checks `/tmp/.X111-lock`, forks, and polls `/tmp/.X11-unix/X111`. If the socket appears on a later poll, `pid` still holds the child's id, so the loop stores it in `g_server.pid` and sets `DISPLAY` to `:111`. Under the new lines the same three strings come from one `number` value of `111`, `startXvfb` returns the child's id, and the same assignment follows. If the server on 111 exits before its socket appears, the present code sets `pid` to 0, breaks and continues to 112. The helper returns 0 instead, and the loop also continues to 112.

Two details of the wait need care. The loop checks for the socket before each of at most 100 polls, with a sleep of 50 milliseconds between them, so it waits about five seconds. If the socket still has not appeared by then, the present code keeps the child and lets `canOpenVideo` decide whether the display works. The helper must therefore return the child's id after a timeout, not report a failure, and its comment should say so. Otherwise a slow start would send the search on to another number and leave a server running unowned.

The fork also deserves attention. The display name is already built before `fork`, so the child only calls `execl` and, if that fails, `_exit(127)`. Passing finished strings to the helper preserves that, and the child still builds no strings of its own. A failed fork still ends the search with "cannot start Xvfb", because -1 passes through the helper to the existing check for a negative id.

No caller has to change, since the render tests and the benchmarks use only the string that `ensureDisplay` returns. The useful thing to pin down is that the function returns an empty string on a machine with Xvfb and no usable `DISPLAY`, and that a second call also returns an empty string because `g_server.pid` is already positive. The taken-number path depends on another server claiming a number at the right moment, so I would check it by reading the code and not build a fragile test around it.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// Where the distribution's xvfb package puts the server.
+constexpr const char* kXvfb = "/usr/bin/Xvfb";
+
 bool canOpenVideo() {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -24,6 +27,23 @@
 bool exists(const std::string& path) {
   struct stat st{};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// Starts Xvfb on display `name` and waits up to about five seconds for
+// `socket` to appear. Returns the server's pid (also when the wait runs
+// out), 0 when the server quit meanwhile, or -1 when the fork failed.
+pid_t startXvfb(const std::string& name, const std::string& socket) {
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    ::execl(kXvfb, "Xvfb", name.c_str(), "-screen", "0", "1280x720x24", "-nolisten", "tcp", static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  if (pid < 0) return -1;
+  for (int i = 0; i < 100 && !exists(socket); ++i) {
+    if (::waitpid(pid, nullptr, WNOHANG) == pid) return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return pid;
 }
 
 // Stops the server when the test program ends.
@@ -45,25 +65,13 @@
   ::setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
   ::setenv("SDL_VIDEODRIVER", "x11", 0);
   if (g_server.pid > 0 || (std::getenv("DISPLAY") && canOpenVideo())) return "";
-  const char* xvfb = exists("/usr/bin/Xvfb") ? "/usr/bin/Xvfb" : nullptr;
-  if (!xvfb) return "no display: $DISPLAY is not usable and Xvfb is not installed (apt-get install xvfb)";
+  if (!exists(kXvfb)) return "no display: $DISPLAY is not usable and Xvfb is not installed (apt-get install xvfb)";
   for (int n = 90 + static_cast<int>(::getpid() % 50); n < 200; ++n) {
-    std::string name = ":" + std::to_string(n);
-    if (exists("/tmp/.X" + std::to_string(n) + "-lock")) continue;
-    pid_t pid = ::fork();
-    if (pid == 0) {
-      ::execl(xvfb, "Xvfb", name.c_str(), "-screen", "0", "1280x720x24", "-nolisten", "tcp", static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
+    std::string number = std::to_string(n);
+    if (exists("/tmp/.X" + number + "-lock")) continue;
+    std::string name = ":" + number;
+    pid_t pid = startXvfb(name, "/tmp/.X11-unix/X" + number);
     if (pid < 0) return "cannot start Xvfb";
-    std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
-    for (int i = 0; i < 100 && !exists(socket); ++i) {
-      if (::waitpid(pid, nullptr, WNOHANG) == pid) {
-        pid = 0;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
     if (pid == 0) continue;  // that display number was taken; try the next
     g_server.pid = pid;
     ::setenv("DISPLAY", name.c_str(), 1);
